When an HTTP or HTTPS exchange fails, the log rarely says why. A failed connect or a failed send leaves no failure line. A failed reception logs only the result code, status and byte count, so a silent server, an early close and a full buffer look alike. A failed download may also log a status that has already been reset, and a reply completed by the peer's close gets no reply line. Each of these outcomes should leave a log line naming the stage or cause, with timings. Result codes, limits and content must stay as they are.

The exchange passes through connecting, sending the packet, sending the multipart parts and receiving, and each stage can fail. Today only reception writes a line when it fails. A failed Connect returns EHTTP_CONNECT directly, and a failed Send of the packet returns EHTTP_SEND in the same silent way. For a failed send, the last thing in the log is the "CSMPHttp send[...]" line, which reads as if the request was on its way.

SendForms has two more silent exits. One is inside the piece loop, where the part is closed and EHTTP_SEND is returned. The other is the final send of HTTP_BOUNDARY_END. A failure on the first part, on the last part or on the closing boundary gives the same code with no trace. For an upload, the position is the most useful fact, because it separates a server that rejects the body at once from a link that breaks midway.

Reception does have a failure line, but it merges too much. EHTTP_RECV is the initial value of result, and the loop leaves it in place when the buffer has no room, when Recv reports an error, when the peer closes too early, when the server goes quiet and when the total limit passes. The parser's verdicts are folded as well: EHTTP_PARSE_FILE and EHTTP_PARSE_TOO_BIG both become EHTTP_SAVE_FILE, and everything else becomes EHTTP_BAD_REPLY. The reason is known at each break and then thrown away.

Two ordering problems make the existing lines less reliable. The failure line calls p->GetStatusCode() after p->ResetReply() has run for a request with a save file. ResetReply prepares the protocol for another attempt, so it probably clears the status. The success line sits in the EHTTP_PARSE_DONE branch, so a reply that ParseClose accepts after the peer's close ends with EHTTP_OK and no reply line at all.

I keep the result codes untouched. Callers in the program use timeouts such as 2000, 5000 and 8000 ms and receive a plain int, so splitting EHTTP_RECV into finer codes would change what they get. The detail belongs in the log. Inside the loop, a cause text and an integer code are enough. The code holds the negative answer of Recv or the parser's verdict, and it stays 0 when a limit or a full buffer ended the reception.

Working out the cause after the loop from n, r and the clock is the alternative, but those variables live inside the loop body and the conditions would have to be evaluated a second time. Setting the cause next to each break keeps the text beside the condition it describes. For the parser, a small switch turns the verdict into words. It needs a default branch, because Parse is virtual and a subclass might return something else.

The idle branch needs care, since one condition covers two limits. I evaluate the total limit first into a bool and use it both in the unchanged decision and to choose the text. The decision to stop is therefore exactly the one made today. When both limits hold at once, the line names the total limit, because that one applies whatever the server did.

Take plain TCP with T = 1000 and a server that sends nothing. Today the line ends with "result -99988, status 0, 0 bytes", assuming no reply has set a status. With the new lines, it adds "total time limit", code 0 and a limit of 1000 ms, because the 2000 ms total passes before 4001 ms of idleness can. With T = 8000 and the same server, the present line is identical, while the new one says "idle limit" and shows a little over 8000 ms. The two situations can finally be told apart.

A second example is a download answered with 404, where the parser returns EHTTP_PARSE_STATUS, which is -3. The result is EHTTP_BAD_REPLY, -100000, both now and afterwards. At present the status is read after the reset and is probably 0 in the log. By writing the failure line before ResetReply, I get the status the parser left, together with code -3 and a text saying that the server answered with a non-2xx status.

For a request with a save file, a further line gives GetFileWritten and GetFileLength, also before the reset. The announced length is -1 when the reply gave none, and I print that as it stands. The path of the save file is not needed to understand the failure, so I leave it out. ResetReply still runs for the same failed downloads as before, only after the logging.

The timings come from XBASIC::MonoMs, the clock the limits already use, so a manual clock in a test gives predictable figures. I take the end time before t.Close(), because closing a TLS connection might take time that does not belong to the reception. The failure line also reports how long it has been quiet, measured from L. When the total limit strikes right after a read, L has not moved yet and received has not grown, so both figures refer to the read before it. The cause text for that case says that bytes were still arriving.

In SendForms, the existing sentBytes grows only for parts that report progress, so it cannot serve as a position. I add a separate counter that grows after each successful piece, and log it with the part number and the number of parts. The count includes the boundary lines, since they travel in the same pieces. When the whole body has gone out, a trace line gives its size, which the existing send line lacks because it counts only the packet. The clock is read at the start of the body and at its end or failure, not once per piece.

The request is named through HttpLogLine, as in the present lines, so the new ones show the same form of target. For a failed connect I call it on the spot, because what is only built after GetPacket, and I do not want to move it ahead of the packet being built. Existing lines keep their opening words and field order, with the new figures appended, so a search for "CSMPHttp failed[" or "CSMPHttp reply[" still matches. The success line moves behind the loop and therefore covers the ParseClose case too.

A test should pin down that result codes are unchanged for a refused connect, an early close and a quiet server, and, if the log can be captured, that each cause appears. Driving the manual clock through the wait hook covers both limits without real waiting. A 404 to a request with a save file should log 404, provided the parser keeps the status when it returns EHTTP_PARSE_STATUS, which still has to be checked. A body that runs to the close should now produce one reply line.

@@ -30,8 +30,27 @@
     XBASIC::SendToUI(receiver, m.Get());
 }
 
-// Streams the parts of a multipart body, each after its boundary line.
-int SendForms(CHttpProtocol* p, HttpTransport& t, int timeoutMs) {
+// Monotonic ms since start, as the log lines print it.
+int MsSince(uint64_t start) { return (int)(XBASIC::MonoMs() - start); }
+
+// The parser's verdict in words, for the failure line of an exchange.
+const char* ParseFailText(int r) {
+    switch (r) {
+        case EHTTP_PARSE_BAD: return "malformed reply";
+        case EHTTP_PARSE_FILE: return "save file cannot be opened or written";
+        case EHTTP_PARSE_STATUS: return "download answered with a non-2xx status";
+        case EHTTP_PARSE_TOO_BIG: return "reply larger than the file limit";
+        default: return "unknown parser result";
+    }
+}
+
+// Streams the parts of a multipart body, each after its boundary line. what names the request in
+// the log.
+int SendForms(CHttpProtocol* p, HttpTransport& t, int timeoutMs, const char* what) {
+    const uint64_t start = XBASIC::MonoMs();
+    const int partCount = (int)p->GetFormList().size();
+    // Counts every part and the boundary lines, unlike sentBytes, which serves the progress only.
+    long long bodySent = 0;
     long long sentBytes = 0;
     int lastPercent = 0;
     int partNo = 0;
@@ -49,9 +68,14 @@
         int fill = HTTP_BOUNDARY_LEN + part->Read(buf + HTTP_BOUNDARY_LEN, kSendPiece - HTTP_BOUNDARY_LEN);
         for (;;) {
             if (t.Send(buf, fill, timeoutMs) != 0) {
+                XLog_Message(6, 0, "SDK_LOG",
+                             "CSMPHttp send failed[%s] in part %d of %d, %lld body bytes sent, after %d ms, "
+                             "limit %d ms per piece\n",
+                             what, partNo, partCount, bodySent, MsSince(start), timeoutMs);
                 part->Close();
                 return EHTTP_SEND;
             }
+            bodySent += fill;
             if (report && size > 0) {
                 sentBytes += fill;
                 int pct = (int)(sentBytes * 100 / size);
@@ -73,7 +97,16 @@
         }
         part->Close();
     }
-    if (t.Send(HTTP_BOUNDARY_END, HTTP_BOUNDARY_END_LEN, timeoutMs) != 0) return EHTTP_SEND;
+    if (t.Send(HTTP_BOUNDARY_END, HTTP_BOUNDARY_END_LEN, timeoutMs) != 0) {
+        XLog_Message(6, 0, "SDK_LOG",
+                     "CSMPHttp send failed[%s] at the end boundary, %lld body bytes sent, after %d ms, "
+                     "limit %d ms per piece\n",
+                     what, bodySent, MsSince(start), timeoutMs);
+        return EHTTP_SEND;
+    }
+    bodySent += HTTP_BOUNDARY_END_LEN;
+    XLog_Message(3, 0, "SDK_LOG", "CSMPHttp sent body[%s] %d parts, %lld bytes in %d ms\n", what, partCount, bodySent,
+                 MsSince(start));
     return 0;
 }
 
@@ -104,15 +137,26 @@
     // Values outside 1 to 600000 ms fall back to 8000, so 0 and 700000 behave alike.
     const int T = (timeoutMs >= 1 && timeoutMs <= 600000) ? timeoutMs : 8000;
     HttpTransport t(tls);
-    if (t.Connect(p->GetHost(), p->GetPort(), T) != 0) return EHTTP_CONNECT;
+    const uint64_t connectStart = XBASIC::MonoMs();
+    if (t.Connect(p->GetHost(), p->GetPort(), T) != 0) {
+        XLog_Message(6, 0, "SDK_LOG", "CSMPHttp connect failed[%s] over %s after %d ms, limit %d ms\n",
+                     cloud_internal::HttpLogLine(p).c_str(), tls ? "TLS" : "TCP", MsSince(connectStart), T);
+        return EHTTP_CONNECT;
+    }
+    const int connectMs = MsSince(connectStart);
 
     int len = 0;
     const char* packet = p->GetPacket(len);
     const std::string what = cloud_internal::HttpLogLine(p);
-    XLog_Message(3, 0, "SDK_LOG", "CSMPHttp send[%s] %d bytes\n", what.c_str(), len);
-    if (t.Send(packet, len, T) != 0) return EHTTP_SEND;
+    XLog_Message(3, 0, "SDK_LOG", "CSMPHttp send[%s] %d bytes, connected in %d ms\n", what.c_str(), len, connectMs);
+    const uint64_t sendStart = XBASIC::MonoMs();
+    if (t.Send(packet, len, T) != 0) {
+        XLog_Message(6, 0, "SDK_LOG", "CSMPHttp send failed[%s] in the packet of %d bytes, after %d ms, limit %d ms\n",
+                     what.c_str(), len, MsSince(sendStart), T);
+        return EHTTP_SEND;
+    }
     if (p->HasFormData()) {
-        int r = SendForms(p, t, T);
+        int r = SendForms(p, t, T, what.c_str());
         if (r != 0) return r;
     }
 
@@ -130,14 +174,26 @@
     uint64_t L = S;
     int result = EHTTP_RECV;
     long long received = 0;
+    // For the failure line: what ended the reception, and the answer of Recv or Parse behind it
+    // (0 when a limit or the full buffer ended it).
+    const char* cause = "";
+    int code = 0;
     for (;;) {
         int room = m_bufferSize - 1 - used;
-        if (room <= 0) break;   // a reply larger than the buffer cannot complete
+        if (room <= 0) {   // a reply larger than the buffer cannot complete
+            cause = "receive buffer full";
+            break;
+        }
         int n = t.Recv(buf.get() + used, room, 2);
         if (n < 0) {
             // After -1, ParseClose decides whether the bytes gathered so far form a finished
             // reply; other negative results fail at once.
-            if (n == -1 && p->ParseClose(buf.get(), used) == 1) result = EHTTP_OK;
+            if (n == -1 && p->ParseClose(buf.get(), used) == 1) {
+                result = EHTTP_OK;
+            } else {
+                cause = n == -1 ? "peer closed before the reply was complete" : "connection error";
+                code = n;
+            }
             break;
         }
         uint64_t now = XBASIC::MonoMs();
@@ -145,21 +201,26 @@
             // With T = 8000 on plain TCP, a server that sends nothing is dropped just after 8000
             // ms, since both idle conditions then hold. With T = 1000 the total limit of 2000 ms
             // strikes before the 4001 ms idle time can.
-            if (now - S > 2ULL * T || (now - L >= idleMs && now - S > (uint64_t)T)) break;
+            const bool overTotal = now - S > 2ULL * T;
+            if (overTotal || (now - L >= idleMs && now - S > (uint64_t)T)) {
+                cause = overTotal ? "total time limit" : "idle limit";
+                break;
+            }
             if (auto hook = g_waitHook.load()) hook(received, now);
             continue;
         }
         // A server that drips bytes never goes idle: the exchange's hard limit is checked
         // after every read, not only after empty ones.
-        if (now - S > 2ULL * T) break;
+        if (now - S > 2ULL * T) {
+            cause = "total time limit with bytes still arriving";
+            break;
+        }
         used += n;
         received += n;
         buf[used] = 0;
         L = now;
         int r = p->Parse(buf.get(), used);
         if (r == EHTTP_PARSE_DONE) {
-            XLog_Message(3, 0, "SDK_LOG", "CSMPHttp reply[%s] status %d, %lld bytes\n", what.c_str(),
-                         p->GetStatusCode(), received);
             result = EHTTP_OK;
             break;
         }
@@ -172,14 +233,29 @@
         }
         if (r == EHTTP_PARSE_MORE || r == EHTTP_PARSE_HEAD_PART) continue;
         result = (r == EHTTP_PARSE_FILE || r == EHTTP_PARSE_TOO_BIG) ? EHTTP_SAVE_FILE : EHTTP_BAD_REPLY;
+        cause = ParseFailText(r);
+        code = r;
         break;
     }
+    const uint64_t end = XBASIC::MonoMs();
     t.Close();
-    if (result != EHTTP_OK) {
-        // A partly written download must not look like a file.
-        if (*p->GetSaveFile()) p->ResetReply();
-        XLog_Message(6, 0, "SDK_LOG", "CSMPHttp failed[%s] result %d, status %d, %lld bytes\n", what.c_str(), result,
-                     p->GetStatusCode(), received);
+    if (result == EHTTP_OK) {
+        // Replies completed by Parse and by the peer's close both end here.
+        XLog_Message(3, 0, "SDK_LOG", "CSMPHttp reply[%s] status %d, %lld bytes in %d ms\n", what.c_str(),
+                     p->GetStatusCode(), received, (int)(end - S));
+    } else {
+        // Logged before ResetReply, so the status and the file counts are those of this reply.
+        XLog_Message(6, 0, "SDK_LOG",
+                     "CSMPHttp failed[%s] result %d, status %d, %lld bytes: %s (code %d), after %d ms, quiet for %d ms, "
+                     "limit %d ms, buffer %d of %d\n",
+                     what.c_str(), result, p->GetStatusCode(), received, cause, code, (int)(end - S), (int)(end - L), T,
+                     used, m_bufferSize);
+        if (*p->GetSaveFile()) {
+            XLog_Message(6, 0, "SDK_LOG", "CSMPHttp download stopped[%s] %lld bytes written, %lld announced\n",
+                         what.c_str(), p->GetFileWritten(), p->GetFileLength());
+            // A partly written download must not look like a file.
+            p->ResetReply();
+        }
     }
     // Failed receptions reach this line too, so out can be set although the result is not
     // EHTTP_OK. Detach leaves the reference to the caller.
